On list pages, a product anchor whose title attribute is empty either disappears from the product list or is stored with a piece of the following markup as its title. Such a product should be listed with the usual undecided title, so that no product is lost or misnamed.

HrefThenTitle, TitleThenHref and titlePattern all capture the title with (.+?), which needs at least one character. On title="" the first character it can take is the closing quote itself, so the match runs on to the next quote in the anchor. Where a suitable quote follows, the title becomes markup. Where none follows, the whole pattern fails and the anchor gives no entry line.

Take the anchor <a href="u" title="" target="_blank">, where u is a product address. HrefThenTitle now captures `" target=` as the title, the line becomes href="u" title="" target=", and entryTitle reads the same fragment back and returns it as the name. For <a href="u" title=""> there is no later quote, so no line is produced and the product is silently lost. With ([^"]*) both anchors give href="u" title="". For that line collected is empty, and entryTitle returns UndecidedTitle. With title="Cup" the capture is Cup before and after.

I want the capture itself to stop at the next quote. Filtering odd titles in entryTitle would come too late for anchors that never became a line, and ([^"]+) would still drop the products with an empty title. entryTitle needs the same pattern because ParseEntry is also called directly with a line, and in title="" href="u" the present pattern takes `" href=` as the title. The existing collected.isEmpty() check already covers an empty capture, so it needs no new branch. The href captures stay as they are.

Callers can notice two effects: products with an empty title now appear under UndecidedTitle, and anchors with an empty title that lead to no product page now probably add to the skipped count. An anchor with no title attribute still fails the entry patterns and gives no line. Tests should pin an empty title as the last attribute, an empty title before another attribute, both attribute orders, and an ordinary title that stays unchanged.

@@ -25,8 +25,10 @@
 
 // Each pattern captures both attributes of one anchor in a fixed order; the templates used with
 // TitleThenHref swap the captures back so every line has href first.
-constexpr QStringView HrefThenTitle = u"<a.*?href=\"(.+?)\".*?title=\"(.+?)\"";
-constexpr QStringView TitleThenHref = u"<a.*?title=\"(.+?)\".*?href=\"(.+?)\"";
+// The title may be empty and always ends at the next quote. An anchor with title="" therefore still gives a line,
+// and its closing quote is never read as the first character of a title that runs on into the next attribute.
+constexpr QStringView HrefThenTitle = u"<a.*?href=\"(.+?)\".*?title=\"([^\"]*)\"";
+constexpr QStringView TitleThenHref = u"<a.*?title=\"([^\"]*)\".*?href=\"(.+?)\"";
 
 // Each anchor is searched on its own, so that an anchor without a title never lends its link to the title of the
 // next one.
@@ -104,8 +106,10 @@
 
 QString entryTitle(QStringView line)
 {
-    static const Pattern &titlePattern = Pattern::cached(u"title=\"(.+?)\"");
+    // As in the anchor patterns, an empty title must not take in the text up to a later quote.
+    static const Pattern &titlePattern = Pattern::cached(u"title=\"([^\"]*)\"");
     const QString collected = collectFirst(line, titlePattern, u"$1");
+    // Empty both when the line has no title attribute and when the attribute is there without a value.
     if (collected.isEmpty())
         return UndecidedTitle.toString();
     QString title = StripTags(collected.trimmed());
